The benchmark for legal move generation gives a single rate over all the positions it collects. Replies to a check, positions with an empty hand and positions with pieces in hand are averaged together, so a slowdown in one kind can hide behind the others. Report legal move generation for each of these three situations as well, and show how many positions, moves and drops stand behind each figure. Measure likewise how fast a position answers whether it has any legal move. The existing overall legal-moves benchmark must keep its name and its move count.

`BM_Position_LegalMoves` walks `positions().playedOnPosition`, calls `legalMoves()` on each position and reports positions per second together with a `moves` counter. That is one number for the whole collection. The verdict benchmarks already treat their input differently: they run once over everything and once for each of quiet, check and mate, because those verdicts cost different amounts of work. Move generation has the same property, and its benchmark does not show it.

Three situations matter for the generator. When the side to move is in check, only replies to the check are legal, so the list is usually short and most of the work probably goes into ruling moves out. When it is not in check and its hand is empty, only board moves exist. When it is not in check and holds something, drops come on top, and in a late position they can far outnumber the board moves. `MoveList` has room for 600 moves, which shows how far the two ends lie apart.

With a single average, a change that makes evasions slower and drops faster can leave the rate where it was. Even when the rate does move, the figure does not say which part of the generator to look at. The need is therefore a breakdown next to the overall figure, not a replacement for it.

The collecting code suggests the way to do this. `collectGame` already sorts made moves into `madeGroups` while also keeping them all in `made`. I do the same for the positions before each move: `playedGroups` holds them by situation, and `playedOnPosition` keeps every one of them in the same order as today. A small function, `moveGroupOf`, decides the situation from `inCheck()` and the hand of the side to move, both of which are public const queries on `Position`.

One alternative is to reuse `madeGroups`, since the positions after a checking move are exactly positions in check. I decide against it because those are not exactly the positions the overall benchmark runs over: a game's last position is in `madeGroups` but not in `playedOnPosition`. Dividing `playedOnPosition` itself gives three groups that together are the overall collection, so the group counters have to add up to the overall ones. That makes the figures comparable and gives a cheap way to spot a mistake in the sorting.

Another alternative is to classify inside the benchmark function, filtering the full vector as it goes. That would put `inCheck()` into the timed loop, or else require building a filtered copy each time the benchmark library calls the function while it looks for an iteration count. Sorting once during collection avoids both, at the price of a second copy of each `Position` in memory. `Position` is a small value, and the made moves are already stored twice in the same way, so I accept that cost.

The order of the tests in `moveGroupOf` matters. A side in check may also have pieces in hand, and its legal replies may then include interposing drops. Such a position belongs with the evasions, because the check is what limits the list, so I ask about the check first. The groups are then disjoint and every position falls into exactly one. The group with pieces in hand is named after the hand rather than after drops, since holding a piece does not guarantee that a legal drop exists.

The even start is a simple example. Its side to move is not in check and has an empty hand, so it goes into the `EMPTY_HAND` group. It has 30 legal moves, none of them a drop. Suppose the collection held just that position and one position in check with 4 legal replies. The present benchmark reports `moves` as 34 and one rate for the pair. Afterwards the overall benchmark still reports 34, the empty-hand one reports 30 moves from 1 position, the evasions one reports 4 moves from 1 position, and the pieces-in-hand one reports 0 positions.

The present `moves` counter sums list sizes inside the timed loop and divides by the iteration count, which amounts to the moves of one pass over the positions. I want to count drops too, and inspecting each move inside the loop would add work that is not generation. So I count both in one separate pass after timing, as the verdict benchmarks presumably do with their own counters. The value of `moves` does not change: every iteration covers the same positions, and `legalMoves()` is const. The timed loop loses only one addition per position.

The second question is `hasLegalMove()`. It is declared beside `legalMoves()`, and both seem to rest on one private `generate` whose sink can stop it early. A change to the order or set-up of generation can therefore affect the two differently: the full list pays for every move, whereas the yes-or-no answer mostly pays for what happens before the first one. Nothing measures that answer by itself today, so I run it over the same collection and the same three groups.

Those figures have a limit that should be stated in the code. Every position here comes from a game in which a move was then played, and games are recorded only while the verdict is no foul, so each position has at least one legal move. The benchmark therefore measures how quickly a move is found, not how long it takes to prove that there is none. The latter happens in the mates, where `BM_Position_Verdict_Mate` most likely covers it as part of the verdict. I put this in the comment so that nobody reads the figure as the cost of detecting mate.

A group can turn out empty if the records hold no position of that kind. The loops then do nothing and the item count is zero, which is how an empty vector already behaves in the present function. The new `positions` counter makes the case visible, because a rate resting on 0 or on very few positions can be recognised as such. I do not turn it into an error, since a set of records without checks is still valid input.

`BM_Position_LegalMoves` keeps its name, so figures saved under it can still be matched. The new names extend it with a suffix, in the pattern of the verdict benchmarks. One consequence is that a filter on the unanchored name now selects the group benchmarks too, and an anchored pattern selects the overall one alone. The description at the top of the file lists what is measured, so it has to mention the legal moves and their grouping.

No separate test seems necessary, as a benchmark asserts nothing and no rule of the game changes. What is worth checking when it runs is the arithmetic: `positions`, `moves` and `drops` of the three groups should each sum to the overall figure, and `drops` for the empty-hand group must be 0. If either fails, the sorting in `moveGroupOf` or its use in `collectGame` is the place to look.

@@ -2,7 +2,9 @@
 // random games, grouped by what the verdict turns out to be. Reported as verdicts per second
 // (items_per_second). And the whole move, made and unmade over the same positions, in moves per
 // second: as the program plays it (playMove: the rules, the board model following, the record)
-// and on Position alone; and perft from the start on Position.
+// and on Position alone; the legal moves of the same positions, and whether there is one, over all
+// of them and grouped by what the side to move has to generate; and perft from the start on
+// Position.
 
 #include "board/BoardModel.h"
 #include "game/Notation.h"
@@ -44,12 +46,23 @@
 
 enum Group { QUIET, CHECK, MATE, GROUP_COUNT };
 
+// What the side to move has to generate: replies to a check, board moves alone, or board moves
+// and drops.
+enum MoveGroup { EVASIONS, EMPTY_HAND, PIECES_IN_HAND, MOVE_GROUP_COUNT };
+
 struct Positions {
     std::vector<PositionAndMove> played;
     std::vector<MadeMove> madeGroups[GROUP_COUNT];
     std::vector<MadeMove> made;
+    std::vector<PlayedMove> playedGroups[MOVE_GROUP_COUNT];
     std::vector<PlayedMove> playedOnPosition;
 };
+
+// A side in check is counted among the evasions whatever it holds in hand.
+MoveGroup moveGroupOf(const Position& position) {
+    if (position.inCheck()) return EVASIONS;
+    return position.hand(position.sideToMove()).empty() ? EMPTY_HAND : PIECES_IN_HAND;
+}
 
 void collectGame(Positions& positions, const std::string& command) {
     Game game;
@@ -73,7 +86,9 @@
         const Group group = game.verdict == Verdict::Quiet   ? QUIET
                             : game.verdict == Verdict::Check ? CHECK
                                                              : MATE;
-        positions.playedOnPosition.push_back({before, move});
+        const PlayedMove onPosition{before, move};
+        positions.playedGroups[moveGroupOf(before)].push_back(onPosition);
+        positions.playedOnPosition.push_back(onPosition);
         const MadeMove made{game.position, game.history.back().positionUndo};
         positions.madeGroups[group].push_back(made);
         positions.made.push_back(made);
@@ -178,18 +193,63 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * played.size()));
 }
 
-// Every legal move of each position.
-void BM_Position_LegalMoves(benchmark::State& state) {
-    const std::vector<PlayedMove>& played = positions().playedOnPosition;
-    size_t moves = 0;
+// Every legal move of each position. The counters give the positions, their legal moves and the
+// drops among those, counted once outside the timing.
+void legalMovesOf(benchmark::State& state, const std::vector<PlayedMove>& played) {
     for (auto _ : state)
         for (const PlayedMove& p : played) {
             const MoveList list = p.position.legalMoves();
-            moves += list.size();
             benchmark::DoNotOptimize(list.size());
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * played.size()));
-    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    size_t moves = 0, drops = 0;
+    for (const PlayedMove& p : played) {
+        const MoveList list = p.position.legalMoves();
+        moves += list.size();
+        for (const Move& move : list)
+            if (move.isDrop()) ++drops;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * played.size()));
+    state.counters["positions"] = static_cast<double>(played.size());
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["drops"] = static_cast<double>(drops);
+}
+
+void BM_Position_LegalMoves(benchmark::State& state) {
+    legalMovesOf(state, positions().playedOnPosition);
+}
+void BM_Position_LegalMoves_Evasions(benchmark::State& state) {
+    legalMovesOf(state, positions().playedGroups[EVASIONS]);
+}
+void BM_Position_LegalMoves_EmptyHand(benchmark::State& state) {
+    legalMovesOf(state, positions().playedGroups[EMPTY_HAND]);
+}
+void BM_Position_LegalMoves_PiecesInHand(benchmark::State& state) {
+    legalMovesOf(state, positions().playedGroups[PIECES_IN_HAND]);
+}
+
+// Whether each position has a legal move. A move was played from every one of them, so this is
+// the time to find a move, not to prove that there is none.
+void hasLegalMoveIn(benchmark::State& state, const std::vector<PlayedMove>& played) {
+    for (auto _ : state)
+        for (const PlayedMove& p : played) {
+            const bool found = p.position.hasLegalMove();
+            benchmark::DoNotOptimize(found);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * played.size()));
+    state.counters["positions"] = static_cast<double>(played.size());
+}
+
+void BM_Position_HasLegalMove(benchmark::State& state) {
+    hasLegalMoveIn(state, positions().playedOnPosition);
+}
+void BM_Position_HasLegalMove_Evasions(benchmark::State& state) {
+    hasLegalMoveIn(state, positions().playedGroups[EVASIONS]);
+}
+void BM_Position_HasLegalMove_EmptyHand(benchmark::State& state) {
+    hasLegalMoveIn(state, positions().playedGroups[EMPTY_HAND]);
+}
+void BM_Position_HasLegalMove_PiecesInHand(benchmark::State& state) {
+    hasLegalMoveIn(state, positions().playedGroups[PIECES_IN_HAND]);
 }
 
 // Perft from the start position to depth 5: 19,861,490 leaves, the last ply counted, not made.
@@ -213,6 +273,13 @@
 BENCHMARK(BM_Position_Verdict_Check);
 BENCHMARK(BM_Position_Verdict_Mate);
 BENCHMARK(BM_Position_LegalMoves);
+BENCHMARK(BM_Position_LegalMoves_Evasions);
+BENCHMARK(BM_Position_LegalMoves_EmptyHand);
+BENCHMARK(BM_Position_LegalMoves_PiecesInHand);
+BENCHMARK(BM_Position_HasLegalMove);
+BENCHMARK(BM_Position_HasLegalMove_Evasions);
+BENCHMARK(BM_Position_HasLegalMove_EmptyHand);
+BENCHMARK(BM_Position_HasLegalMove_PiecesInHand);
 BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond);
 
 } // namespace
